The card code is harder to read and review than it needs to be. The conversion from counts, the truncated average and the scaling for each range are written out separately for input 1 and input 2, and the trigger wait has one loop per level, so a correction to one copy can miss the other. The identity value 9 has no name, and the delay works out its fixed limit again on every pass. Please state each of these rules in one place, with its explanation beside it. Readings, errors, port access order and stop-key handling must stay as they are.

This is a readability change, and the constraint on it is that nothing the card or a caller can observe may differ. The present lines are correct as far as I can tell. The weakness is that the same rule appears twice in several places, and the comment that explains it sits beside one copy or between the two.

In ReadInputs, the loop takes a 32-bit word w, subtracts kMidScale from its low half for s1, and does the same with its high half for s2. The averages then repeat the chain of Divide, TruncToInt64 and a cast to std::int32_t for c1 and c2. The scaling repeats its expression for both inputs in both range branches, which makes four long statements that differ in one or two identifiers. A reader has to compare them character by character to confirm that the two inputs really are treated alike.

I give each of those rules a small function in an unnamed namespace at the top of the file. CountFromMidScale turns one half of a word into a count, AverageCount divides and truncates, and ScaleOnLowRange and ScaleOnHighRange hold the two scaling formulas. The explanations move with them, so the notes about not masking to 12 bits and about truncation stand directly above the code they describe. Private members of Card would also work, but they would have to be declared in the class, and none of these rules needs the card's state beyond the arguments passed in.

One tempting simplification is to merge the two scaling formulas, since dividing by 10 and then by 100 looks like dividing by 1000. I leave them separate. The high range divides twice in extended precision, and each division rounds, so the result can differ in the last bits from a single division. The comment about the order of the divisions exists for that reason, and it stays above the high-range function.

The order of assignments matters too. StoreSingle raises an error for a value too large for single precision, so a failure on input 2 happens after Input1Value has already been stored. A helper that computed both inputs and assigned them together would change what is left behind after such a failure. I therefore keep two separate assignments in each branch, input 1 first, and the helpers only return a value. The range is also still tested at the same point, after the gain has been applied to input 2.

As an example, take n = 2 and the data words 0x08010801 and 0x08020802. Each half is 2049 in the first word and 2050 in the second, so both sums are 2 + 3 = 5 under the present lines, and 5 / 2 = 2.5 truncates to 2 for c1 and c2. Under the new lines CountFromMidScale returns 2 and 3 for each input, and AverageCount returns 2 for a sum of 5. With n = 0 the division is still 0 / 0, and it still fails on input 1 before input 2 is looked at.

The scaling behaves the same way. If Input1Value is 100 and the scale is 500, the low range gives 100 * 500 / 1000 = 50 today, and ScaleOnLowRange gives 50 as well. On the high range the same figures give 50000 / 10 = 5000 and then 5000 / 100 = 50, both before and after. The multiplication is still done in long double, because the helper casts the value before multiplying it by the scale.

CardPresent compares the shifted identity byte with a bare 9. The comment above it explains the shift but does not say what the 9 stands for. I name it kCardIdentityNibble and leave the read and the shift alone, so 0x9A still passes and 0x8F still fails.

WaitForTrigger has two loops that differ only in whether they break on a non-zero or a zero kTriggerBit. I replace them with one local lambda, waitForLevel, which takes the wanted level and returns false when the stop key ended the wait. A lambda can call StopKeyDown and ReadPort8 through this, so it needs no new declaration in the class. The boolean result is needed because a stop key during the wait for high has to skip the wait for low, which today happens through the return inside the first loop.

Suppose both levels are chosen, no stop key is pressed, and the status bytes arrive as 0x00, 0x80, 0x80, 0x00. Today the first loop reads two bytes and breaks on 0x80, and the second loop reads 0x80 and then breaks on 0x00. With waitForLevel the first call returns true after the same two bytes, and the second call consumes the other two. The stop key is still tested before each status read, and TriggerOnLow is still consulted only after the wait for high has finished. That last point matters because the answer comes from the operator's panel and could change during the wait.

In Delay, limit depends only on ms and kDelayTicksPerMs, yet it is computed inside the loop. I compute it once, before the start counter is read. For ms = 2 the limit is Trunc(2366.472) = 2366 in both forms, so the delay ends when 2367 ticks have passed. Even the largest 32-bit ms gives a product of about 5.1e12, which is far inside the 64-bit range, so the earlier computation cannot raise an error. I also make the comment about the S key more exact: the pass on which the time runs out returns before the key is read.

Tests should pin the results rather than the new structure. Useful checks are a negative average that truncates toward zero, different values in the two halves of a word, and both scaling branches. For the trigger, a fake bus and keyboard that record their reads would fix the order of stop key and status reads, and would show that a stop during the wait for high skips the wait for low. The existing card test already calls CardPresent, Delay and WaitForTrigger, and its expectations should hold unchanged.

@@ -4,6 +4,35 @@
 #include "app/text/checked_math.h"
 
 namespace kolva::app {
+
+namespace {
+
+// The high nibble of the identity byte that the measurement card answers with.
+constexpr int kCardIdentityNibble = 9;
+
+// One input's half of a data word, in counts from mid-scale. The half is taken whole, as an
+// unsigned 16-bit count: not masked to 12 bits.
+std::int32_t CountFromMidScale(std::uint32_t half) {
+  return static_cast<std::int32_t>(half) - Card::kMidScale;
+}
+
+// The average of n conversions, truncated: two conversions of 2049 and 2050 sum to 2 + 3 = 5, and
+// 5 / 2 = 2.5 becomes 2.
+std::int32_t AverageCount(std::int32_t sum, std::uint8_t n) {
+  return static_cast<std::int32_t>(TruncToInt64(Divide(sum, n)));
+}
+
+// A low-range reading in millivolts: one division.
+float ScaleOnLowRange(float value, float scale) {
+  return StoreSingle(Divide(static_cast<long double>(value) * scale, 1000.0L));
+}
+
+// A high-range reading in millivolts: two divisions, in this order, each in extended precision.
+float ScaleOnHighRange(float value, float scale) {
+  return StoreSingle(Divide(Divide(static_cast<long double>(value) * scale, 10.0L), 100.0L));
+}
+
+}  // namespace
 
 Card::Card(platform::PortBus& bus, platform::Clock& clock, platform::KeyboardPort& keyboard,
            const ControlState& controls)
@@ -35,7 +64,7 @@
 bool Card::CardPresent() {
   // Only the high nibble counts: an identity byte of 0x9A shifts to 9 and passes, 0x8F shifts to 8
   // and fails.
-  return (ReadPort8(BaseAddress) >> 4) == 9;
+  return (ReadPort8(BaseAddress) >> 4) == kCardIdentityNibble;
 }
 
 void Card::SelectRange(bool high) {
@@ -50,14 +79,11 @@
   const std::uint16_t dataPort = CardPort(kDataPort);
   for (unsigned i = 0; i < n; ++i) {
     const std::uint32_t w = ReadPort32(dataPort);
-    // Each half whole, as an unsigned 16-bit count: not masked to 12 bits.
-    s1 += static_cast<std::int32_t>(w & 0xFFFFu) - kMidScale;
-    s2 += static_cast<std::int32_t>(w >> 16) - kMidScale;
+    s1 += CountFromMidScale(w & 0xFFFFu);
+    s2 += CountFromMidScale(w >> 16);
   }
-  // The averages are truncated: two conversions of 2049 and 2050 sum to 2 + 3 = 5, and 5 / 2 = 2.5
-  // becomes 2.
-  const auto c1 = static_cast<std::int32_t>(TruncToInt64(Divide(s1, n)));
-  const auto c2 = static_cast<std::int32_t>(TruncToInt64(Divide(s2, n)));
+  const std::int32_t c1 = AverageCount(s1, n);
+  const std::int32_t c2 = AverageCount(s2, n);
   // The zero corrections are unsigned 16-bit, the offsets signed.
   const std::int32_t r1 = c1 + static_cast<std::int32_t>(ZeroCorrection1) + controls_.Offset1();
   const std::int32_t r2 = c2 + static_cast<std::int32_t>(ZeroCorrection2) + controls_.Offset2();
@@ -67,14 +93,11 @@
   const float gain2 = controls_.LowRange() ? Gain2Low : Gain2High;
   Input2Value = StoreSingle(static_cast<long double>(r2) * gain2);
   if (controls_.LowRange()) {
-    Input1Value = StoreSingle(Divide(static_cast<long double>(Input1Value) * ScaleLow, 1000.0L));
-    Input2Value = StoreSingle(Divide(static_cast<long double>(Input2Value) * ScaleLow, 1000.0L));
+    Input1Value = ScaleOnLowRange(Input1Value, ScaleLow);
+    Input2Value = ScaleOnLowRange(Input2Value, ScaleLow);
   } else {
-    // Two divisions, in this order, each in extended precision.
-    Input1Value = StoreSingle(
-        Divide(Divide(static_cast<long double>(Input1Value) * ScaleHigh, 10.0L), 100.0L));
-    Input2Value = StoreSingle(
-        Divide(Divide(static_cast<long double>(Input2Value) * ScaleHigh, 10.0L), 100.0L));
+    Input1Value = ScaleOnHighRange(Input1Value, ScaleHigh);
+    Input2Value = ScaleOnHighRange(Input2Value, ScaleHigh);
   }
   // The scaled values are worked out first and then replaced by the corrected counts, input 2
   // without its gain.
@@ -85,12 +108,12 @@
 }
 
 void Card::Delay(std::uint32_t ms) {
+  // ms = 1 gives Trunc(1183.236) = 1183, so the delay returns once 1184 ticks have passed; the S
+  // key is read on every pass before that.
+  const std::int64_t limit = TruncToInt64(static_cast<long double>(ms) * kDelayTicksPerMs);
   const std::int64_t start = clock_.QueryPerformanceCounter();
   for (;;) {
     const std::int64_t now = clock_.QueryPerformanceCounter();
-    // ms = 1 gives Trunc(1183.236) = 1183, so the delay returns once 1184 ticks have passed; the S
-    // key is read on every pass.
-    const std::int64_t limit = TruncToInt64(static_cast<long double>(ms) * kDelayTicksPerMs);
     if (now - start > limit) return;
     if (StopKeyDown()) return;
   }
@@ -101,18 +124,16 @@
 void Card::WaitForTrigger() {
   if (!controls_.TriggerEnabled()) return;
   constexpr std::uint8_t kTriggerBit = 0x80;
-  if (controls_.TriggerOnHigh()) {
+  // False when the stop key, tested before each status read, ended the wait.
+  const auto waitForLevel = [this](bool high) {
     for (;;) {
-      if (StopKeyDown()) return;
-      if ((ReadPort8(CardPort(kStatusPort)) & kTriggerBit) != 0) break;
+      if (StopKeyDown()) return false;
+      const bool isHigh = (ReadPort8(CardPort(kStatusPort)) & kTriggerBit) != 0;
+      if (isHigh == high) return true;
     }
-  }
-  if (controls_.TriggerOnLow()) {
-    for (;;) {
-      if (StopKeyDown()) return;
-      if ((ReadPort8(CardPort(kStatusPort)) & kTriggerBit) == 0) break;
-    }
-  }
+  };
+  if (controls_.TriggerOnHigh() && !waitForLevel(true)) return;
+  if (controls_.TriggerOnLow()) waitForLevel(false);
 }
 
 // The Card is sliced to its Corrections base, so only the six calibration values are copied;
